The preset tests do not show that the three editor lists are treated separately. In the shown-presets cases, a preset with a stray index has no selection left in any list, so code that cleared all three lists because of one bad index would still pass. Nothing tests a preset file in which one list has no selection, and the time axis is tried with only two stray indexes. Please cover each list on its own, with both valid and stray indexes. A failure in the list tests should name the list concerned. All existing checks must stay.

The tests around `shownPresets` are meant to pin one rule: an index outside its list becomes -1, and whatever the editor can show stays as given. The header states that rule per list. The present cases test it only for all three lists together, and that is the gap I want to close.

The four rows show the problem. The rows `{1, 0, 0, 0, 100}` and `{5, 9, 5, 30, 70}` contain no stray index and come back unchanged. The rows `{6, 10, 6, 95, 140}` and `{-3, -1, -7, 60, 20}` have no valid index in any of the three lists, so both expect `-1, -1, -1`. No row puts a stray index next to a valid one.

Suppose `shownPresets` reset all three lists as soon as one index was out of range. The first two rows would pass because nothing is out of range, and the last two would pass because everything is expected to be -1 anyway. For the user, one bad value in a settings file would then wipe two good selections. I have no sign that the program does this, and the header says it should not, but the tests would not notice if it began to.

Two neighbouring tests are thin in the same way. The time axis test asks for no row at -1 and at 6, the two values right beside the valid range, and tries nothing further out. The pattern test applies a file whose lists are 5, 9 and 0, which are all real selections. If `withPattern` treated -1 as "keep the old value", that test would still pass, although -1 is the documented value for a list without selection.

All of these checks need the same facts about a list: its items, its length and the `PresetOptions` member that stores its index. I therefore describe each list once in a small `EditorList` struct with a name, a pointer to the items function, a count and a pointer to member. Three named constants hold the three lists, and an array of them lets a test loop over all three. The alternative is to add many literal rows to the existing table, but covering every position of every list that way would take over twenty rows, and a reader could not easily see whether one was missing.

The counts stay as the literals 6, 10 and 6. The header offers `kTimeAxisCount` and `kOnOffCount`, but a test that takes its expectation from the constant would follow the constant if someone changed it by mistake. Literals keep the test independent, and the third list has no such constant in that header anyway.

Stray values come from a helper, `strayIndexes`, which takes the count and returns -100, -2, -1, the count, the count plus one and 100. For the time axis, with a count of 6, that includes the -1 and 6 that are asked for today, so neither check is lost, and it adds -100, -2, 7 and 100. For the on/off list the values just past the end are 10 and 11. Including -1 is deliberate, because "no selection" has to come back as -1 as well. The helper returns a `std::vector<int>`, so the file has to include `<vector>`.

The new per-list test starts from `{5, 9, 5, 30, 70}`, which an existing row already shows to be returned unchanged. For each list it first walks through all valid positions and expects the options back as given. It then puts in each stray value and expects the same options with only that list at -1. Take `{6, 9, 5, 30, 70}`: the result must be `{-1, 9, 5, 30, 70}`, whereas the faulty version described above would return `{-1, -1, -1, 30, 70}` and fail.

I also add one row to the existing table, `{0, 10, 5, 95, 140}`, which must be shown as `{0, -1, 5, 90, 100}`. It combines a single stray index with a PWM pair that has to be corrected, while the loop keeps the PWM pair at 30 and 70 throughout. The expected pair is the one the `{6, 10, 6, 95, 140}` row already requires, so I assume nothing new about how PWM limits are adjusted. The other two indexes, 0 and 5, are the first and last positions of their lists, which makes this a boundary case too.

For patterns, I take the same file options as the existing test, set one list at a time to -1, and apply the result to presets holding `{1, 2, 3, 40, 80}`. With the on/off list empty, the outcome must be `{5, -1, 0, 40, 80}`. A version that skipped -1 would give `{5, 2, 0, 40, 80}` and leave the old selection in place. This follows directly from `patternOf` and `withPattern`, which are inline in the header and copy the three indexes without looking at their values. I do not send stray indexes through them, because filtering those is the job of `shownPresets`.

The language test should use the same descriptions, otherwise the counts would stand in two places. Each of its cases now refers to an `EditorList` and keeps its probe position and its two texts. Both languages are still compared against the count, and the probed texts do not change. The item lists are fetched inside the loop through the function pointer, under a `SCOPED_TRACE` with the list's name. At present a wrong count reports only the two numbers, and 6 is the count of two different lists.

In that same loop I read the probed item with `value` instead of `at`. If a list became too short, `at` would be called out of range, which asserts in a debug build and is undefined otherwise, so the run could end before the remaining lists were checked. `value` returns an empty string in that case, the comparison fails normally, and the loop goes on. For a list of the right length both calls return the same item, so the check is as strict as before.

I considered checking more item texts as well, for example that each time axis entry mentions its own milliseconds. Only one position per list has a known text in these tests, and I would have to guess the wording of the others, so I leave that out. Everything I do expect follows from the header or from a check that already stands. Since only tests change, the program itself behaves exactly as it does now.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumidor {
 namespace {
+
+// A list of the editor: its items, how many there are, and where its index
+// stands in the preset options.
+struct EditorList {
+    const char* name;
+    QStringList (*items)(Lang);
+    int count;
+    int PresetOptions::*index;
+};
+
+const EditorList kTimeAxisList{"timeAxis", timeAxisItems, 6, &PresetOptions::timeAxis};
+const EditorList kOnOffList{"onOff", onOffItems, 10, &PresetOptions::onOff};
+const EditorList kPwmModeList{"pwmMode", pwmModeItems, 6, &PresetOptions::pwmMode};
+const EditorList kEditorLists[] = {kTimeAxisList, kOnOffList, kPwmModeList};
+
+// Indexes outside a list of `count` items: next to both ends and far away.
+std::vector<int> strayIndexes(int count) {
+    return {-100, -2, -1, count, count + 1, 100};
+}
 
 // The labels must read exactly as printed for the switch: dash counts differ
 // with the width of the number.
@@ -54,33 +75,34 @@
                   ",----------- 3750 ms ---------,", ",----------- 5000 ms --------]"}}));
 
 TEST(TimeAxis, NoSelectionOrStrayIndexHasNoRow) {
-    EXPECT_FALSE(timeAxis(-1).has_value());
-    EXPECT_FALSE(timeAxis(6).has_value());
+    for (const int index : strayIndexes(kTimeAxisList.count)) {
+        EXPECT_FALSE(timeAxis(index).has_value()) << index;
+    }
 }
 
 // Lists are rebuilt on a language switch keeping the index, so both languages
 // must have the same items in the same order.
 TEST(EditorLists, BothLanguagesMatchInCountAndPosition) {
     struct ListCase {
-        QStringList cz, en;
-        int count;
+        const EditorList& list;
         int probe;
         const char* czText;
         const char* enText;
     };
     const ListCase cases[] = {
-        {timeAxisItems(Lang::Czech), timeAxisItems(Lang::English), 6, 2,
-         "Časová osa - 75 ms / sloupec", "Timing axis - 75 ms / column"},
-        {onOffItems(Lang::Czech), onOffItems(Lang::English), 10, 8, "Kódově sepni -> [1..8]",
-         "Coding switch -> [1..8]"},
-        {pwmModeItems(Lang::Czech), pwmModeItems(Lang::English), 6, 0,
-         "Neregulovat jas výstupu č.1 a č.2", "Can`t regulate the brightness output No.1 and No.2"},
+        {kTimeAxisList, 2, "Časová osa - 75 ms / sloupec", "Timing axis - 75 ms / column"},
+        {kOnOffList, 8, "Kódově sepni -> [1..8]", "Coding switch -> [1..8]"},
+        {kPwmModeList, 0, "Neregulovat jas výstupu č.1 a č.2",
+         "Can`t regulate the brightness output No.1 and No.2"},
     };
     for (const ListCase& c : cases) {
-        EXPECT_EQ(c.cz.size(), c.count);
-        EXPECT_EQ(c.en.size(), c.count);
-        EXPECT_EQ(c.cz.at(c.probe), QString::fromUtf8(c.czText));
-        EXPECT_EQ(c.en.at(c.probe), QString::fromUtf8(c.enText));
+        SCOPED_TRACE(c.list.name);
+        const QStringList cz = c.list.items(Lang::Czech);
+        const QStringList en = c.list.items(Lang::English);
+        EXPECT_EQ(cz.size(), c.list.count);
+        EXPECT_EQ(en.size(), c.list.count);
+        EXPECT_EQ(cz.value(c.probe), QString::fromUtf8(c.czText));
+        EXPECT_EQ(en.value(c.probe), QString::fromUtf8(c.enText));
     }
 }
 
@@ -95,6 +117,7 @@
         {{1, 0, 0, 0, 100}, {1, 0, 0, 0, 100}},
         {{5, 9, 5, 30, 70}, {5, 9, 5, 30, 70}},
         {{6, 10, 6, 95, 140}, {-1, -1, -1, 90, 100}},
+        {{0, 10, 5, 95, 140}, {0, -1, 5, 90, 100}},
         {{-3, -1, -7, 60, 20}, {-1, -1, -1, 60, 70}},
     };
     Presets p;
@@ -104,6 +127,27 @@
         const Presets shown = shownPresets(p);
         EXPECT_EQ(shown.options, c.shown) << c.given.timeAxis;
         EXPECT_EQ(shown.grid, p.grid);
+    }
+}
+
+// Each list is judged by its own length: a stray index takes the selection
+// from its own list and leaves the other two as they were.
+TEST(ShownPresets, EachListIsJudgedByItself) {
+    const PresetOptions base{5, 9, 5, 30, 70};
+    for (const EditorList& list : kEditorLists) {
+        SCOPED_TRACE(list.name);
+        Presets given;
+        given.options = base;
+        for (int index = 0; index < list.count; ++index) {
+            given.options.*list.index = index;
+            EXPECT_EQ(shownPresets(given).options, given.options) << index;
+        }
+        PresetOptions cleared = base;
+        cleared.*list.index = -1;
+        for (const int index : strayIndexes(list.count)) {
+            given.options.*list.index = index;
+            EXPECT_EQ(shownPresets(given).options, cleared) << index;
+        }
     }
 }
 
@@ -120,5 +164,20 @@
     EXPECT_EQ(after.options, (PresetOptions{5, 9, 0, 40, 80}));
 }
 
+// A list without selection is carried as such: the selection made before does
+// not stay, and the other two lists get theirs from the pattern.
+TEST(ShownPresets, PatternCarriesNoSelectionPerList) {
+    Presets before;
+    before.options = {1, 2, 3, 40, 80};
+    for (const EditorList& list : kEditorLists) {
+        Presets file;
+        file.options = {5, 9, 0, 0, 100};
+        file.options.*list.index = -1;
+        PresetOptions expected{5, 9, 0, 40, 80};
+        expected.*list.index = -1;
+        EXPECT_EQ(withPattern(before, patternOf(file)).options, expected) << list.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumidor
